SAVEMEDIA_GET, SAVEMEDIALIST_GET and SAVEMEDIA_SET can report success although the camera refused part of the work: reading the current save target, or accepting the announced host capacity. Report those refusals with the camera's own error code, still delivering the list and still unlocking the camera.

SaveMediaGet calls SetErrorCode(0) before it reads kEdsPropID_SaveTo, and nothing corrects that code when the read returns nullopt. SaveMediaSet has a similar gap after its early return: it drops the result of AnnounceHostCapacity, and the answer to Unlock alone becomes the result of the command. In both cases a refusal by the camera looks like success.

For the GET, suppose the read is refused with EDS_ERR_DEVICE_BUSY, which is 129. Today the error code is 0 and FResValInt keeps its old value. That value is 0 in a fresh command, so the first entry of the list passes for the current save target. With the change the error code is 129, which is also brxTCommand::CanonBusyCode, so the command is marked busy. For the SET, suppose the announcement is refused with EDS_ERR_INTERNAL_ERROR, which is 2, and the unlock succeeds. Today the result is 0, and with the change it is 2.

Read already offers its result through the AError parameter, so I pass the camera's code on and do not invent a general failure code. I fill the list before the read, so it still goes out when the read fails, and FResValInt still changes only when a value arrives. In the SET, returning straight after a refused announcement would be shorter, but it would leave the controls locked. I therefore always send the unlock and choose the code afterwards. If both calls fail, the announcement's code wins, because it is the earlier failure. The unlock's code still counts when the announcement succeeds.

One consequence is that a refused announcement now also makes a SET fail although the new save target has already been accepted, as a refused lock or unlock does today. I do not roll the target back, because the error code is enough to show that the sequence is incomplete. Tests should pin down a refused read with the list still filled, a refused announcement followed by an unlock, a refused unlock after a good announcement, and code 0 when every call succeeds.

@@ -379,14 +379,16 @@
     ACmd.SetErrorCode(static_cast<qint32>(Camera().Write(kEdsPropID_ImageQuality, 0, code)));
 }
 
-// Success is set before the save target is read, so a failed read shows only as an unchanged
-// FResValInt.
+// The list is filled before the camera is asked, so it goes out even when the read fails. The
+// error code is then the camera's own, and FResValInt stays as it was.
 void brxTCanonProperties::SaveMediaGet(brxTCommand &ACmd)
 {
     ACmd.FResValList = GetPickList_SaveMedia();
-    ACmd.SetErrorCode(0);
-    if (const std::optional<qint32> target = Camera().Read(kEdsPropID_SaveTo))
+    EdsError rc = EDS_ERR_OK;
+    const std::optional<qint32> target = Camera().Read(kEdsPropID_SaveTo, 0, &rc);
+    if (target)
         ACmd.FResValInt = Position(ACmd.FResValList, EdsSaveToToText(static_cast<quint32>(*target)));
+    ACmd.SetErrorCode(static_cast<qint32>(rc));
 }
 
 void brxTCanonProperties::SaveMediaSet(brxTCommand &ACmd)
@@ -409,10 +411,12 @@
     ACmd.SetErrorCode(static_cast<qint32>(rc));
     if (rc != EDS_ERR_OK)
         return;
-    // The announcement must fall between lock and unlock; the unlock's answer then becomes the
-    // command's result.
-    camera.AnnounceHostCapacity();
-    ACmd.SetErrorCode(static_cast<qint32>(camera.Unlock()));
+    // The announcement must fall between lock and unlock. The unlock is sent even after a refused
+    // announcement, so that the controls do not stay locked; its answer is the command's result
+    // only when the announcement went through.
+    rc = camera.AnnounceHostCapacity();
+    const EdsError unlockRc = camera.Unlock();
+    ACmd.SetErrorCode(static_cast<qint32>(rc != EDS_ERR_OK ? rc : unlockRc));
 }
 
 void brxTCanonProperties::ExposureDelayListGet(brxTCommand &ACmd)
